The unit tests for the exception report check its rules mostly with one comfortable example each. Several of Glance's own error kinds are not raised at all. The 1024-character limit is not tried where it falls inside the closing period and line break. The 0x1000 taken from an address outside any module is checked with a single address. The period rules lack a character just below the full stop's code. Please cover these cases, along with the report text of a standard exception, so that an off-by-one or a dropped field is noticed. Existing checks must stay.

The report and the default handler's text are defined by a handful of precise rules: which fields an exception's description carries, what is subtracted from an address, when a period is added, and where the text is cut. The tests touch each rule, but mostly at a point well away from where it changes its answer. A small slip in any of them could therefore pass, and I want the cases to sit on the boundaries.

The first gap is Glance's own errors. The header for the error classes lists six kinds: EFileOpenError, ERangeError, EReadError, EConvertError, EHostNotFoundError and EDecodeError. The present tests probably raise only some of them. DescribeException promises to describe all of them in full, which means class name, message and address, so I want each kind to go through the same set of checks.

For this I use a function template, ExpectDescribedInFull, which receives an error, throws a copy of it and compares the description with the error's own ClassName(), Message() and Address(). It has to be a template because throwing through a reference to EError would raise a plain EError and lose the kind under test. Comparing with the accessors also means that the test need not assume the exact wording of messages that a class supplies itself, as EReadError does.

The address deserves one more check than equality, because a null address on both sides would compare equal too. The constructors are documented as recording their caller, and here the caller is test code. The helper therefore also asks platform::ModuleOfAddress for the module and expects glance_unit_tests. A constructor that recorded nothing, or an address inside some other library, would fail there. SCOPED_TRACE with the class name tells the reader which kind failed, since all six share the same assertions.

The standard exception is a smaller gap. The present lines check its class name, its decoded message and its null address, but they never turn that description into a report. With "disk on fire" and the euro sign, the report should open with std::runtime_error, the program's name and 00000000, then give the message with a period added. I add that expectation next to the existing three, where the description is already at hand.

Next come addresses that lie in no module. Today the only input in that test is 0x12345, which becomes 00011345. That value contains decimal digits only, so the test would be equally content with lower-case hexadecimal. Under the new table, 0xBCDE must print as 0000ACDE, which settles the upper case. The address 0x1001 must print as 00000001 and 0x1000 as 00000000, so the subtraction is also checked where its result reaches one and zero.

I keep these addresses small on purpose. An address such as 0xABDDEF would show more letters, but depending on how the program is loaded it could fall inside the executable, and then the report would print a distance from the module's base instead. Each case first asserts that ModuleOfAddress finds nothing, so a wrong assumption shows up as such and not as a puzzling offset. I also leave out addresses between zero and 0x1000, because the documented rule does not say what a negative difference should print.

The period rules already have a parameterised table, so new cases belong there. The handler adds a period only after a character whose code is above 46. The slash case has code 47 and fixes the upper side, but the existing exclamation mark and closing parenthesis lie further below. A hyphen has code 45, directly under the full stop. For "cut-" the report must therefore give "cut-." while the handler leaves "cut-" alone.

Three more messages complete that table. A message that is only "." must come back unchanged from both functions, which catches a rule that looks at the length as well as the last character. A message ending in a line break gets a period after the break in the report and none from the handler, since a line feed has code 10. A message ending in the single ellipsis character U+2026 gets a period from both, and it would fail if the last character were compared as an 8-bit value, because its low byte is 0x26, which is below 46.

The cut at 1024 characters needs the most care. The present test checks the size, the first 61 characters and the final x, which shows the cut only in the middle of a long message. The first line with its line break takes 59 characters, so 965 remain for the message and the ending. The ending is a period, a carriage return and a line feed, and the interesting lengths are those at which the cut removes part of it.

With 962 x's the report is 59 + 962 + 3 = 1024 characters, so the whole ending must survive. With 963 the line feed is lost, with 964 only the period remains, and with 965 the last character is an x. If the implementation reserved room for the ending, or cut one character early, at least one of these four reports would differ. A short loop over how many characters of the ending are kept expresses this better than a table, because the message length follows directly from that number.

Several of these expectations need the same first line with a different class name or offset. I add FirstLine, whose offset defaults to 00000000, and use it in the new cases and in the period test, which spells that line out at present. The literal form stays in the report for the thrown int and in the 61-character check of the cut test. The wording of the line is thus still pinned independently of the helper, and a mistake in the helper cannot hide behind itself.

No existing check is given up. The 0x12345 example becomes the first row of the address table with the same expected offset and message line, and the period test compares the same text as before. The only new includes are standard headers for std::size_t, std::u16string and std::u16string_view. The functions that the tests call are already declared in the project's headers, so the program itself needs no change.

@@ -6,11 +6,14 @@
 #include "base/Text.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace glance {
 namespace {
@@ -34,6 +37,27 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return {};
+}
+
+// The report's first line with its line break. The default offset is the one printed for an
+// exception without an address.
+std::u16string FirstLine(std::u16string_view className, std::u16string_view offset = u"00000000") {
+    return u"Exception " + std::u16string(className) + u" in module glance_unit_tests at " +
+           std::u16string(offset) + u".\r\n";
+}
+
+// Raises a copy of the error as its own type and compares the description with the error itself.
+// The error must have been constructed in this program, since its address is looked up as well.
+template <class TError> void ExpectDescribedInFull(const TError& error) {
+    SCOPED_TRACE(error.ClassName());
+    const TExceptionInfo info = Raised([&error] { throw error; });
+    EXPECT_EQ(info.ClassName, Utf8ToUtf16(error.ClassName()));
+    EXPECT_EQ(info.Message, error.Message());
+    EXPECT_TRUE(info.HasMessage);
+    EXPECT_EQ(info.Address, error.Address());
+    const auto module = platform::ModuleOfAddress(info.Address);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->FileName, u"glance_unit_tests");
 }
 
 TEST(ExceptionReport, NamesTheClassTheModuleAndTheOffsetOfTheRaisingCode) {
@@ -64,6 +88,8 @@
     EXPECT_EQ(standard.ClassName, u"std::runtime_error");
     EXPECT_EQ(standard.Message, u"disk on fire \u20AC");
     EXPECT_EQ(standard.Address, nullptr);
+    EXPECT_EQ(ExceptionReportText(standard),
+              FirstLine(u"std::runtime_error") + u"disk on fire \u20AC.\r\n");
 
     // An int has neither class name nor message. The name falls back to "Exception", which is why
     // the word stands twice in the report, and the second line stays empty.
@@ -72,6 +98,15 @@
     EXPECT_FALSE(other.HasMessage);
     EXPECT_EQ(ExceptionReportText(other),
               u"Exception Exception in module glance_unit_tests at 00000000.\r\n\r\n");
+}
+
+TEST(ExceptionReport, DescribesEachOfGlancesOwnErrorsInFull) {
+    ExpectDescribedInFull(EFileOpenError(u"Cannot open file \"x\"."));
+    ExpectDescribedInFull(ERangeError());
+    ExpectDescribedInFull(EReadError());
+    ExpectDescribedInFull(EConvertError(u"\"5 \u20AC\" is not a number."));
+    ExpectDescribedInFull(EHostNotFoundError(u"No host"));
+    ExpectDescribedInFull(EDecodeError(EDecodeError::TKind::TimedOut, u"The decoder took too long."));
 }
 
 // Report and Handler are separate because the two texts follow different rules: "Invalid!" becomes
@@ -89,8 +124,8 @@
     // The null address gives a fixed first line, the program's name and a zero offset, so that
     // only the message line varies between the cases.
     const TExceptionInfo info{u"EError", std::u16string(GetParam().Message), nullptr, true};
-    EXPECT_EQ(ExceptionReportText(info), u"Exception EError in module glance_unit_tests at 00000000.\r\n" +
-                                             std::u16string(GetParam().Report) + u"\r\n");
+    EXPECT_EQ(ExceptionReportText(info),
+              FirstLine(u"EError") + std::u16string(GetParam().Report) + u"\r\n");
     EXPECT_EQ(DefaultHandlerText(GetParam().Message), GetParam().Handler);
 }
 
@@ -103,16 +138,35 @@
                                            TPeriodCase{"Exclamation", u"Invalid!", u"Invalid!.", u"Invalid!"},
                                            TPeriodCase{"Slash", u"in /tmp/", u"in /tmp/.", u"in /tmp/."},
                                            TPeriodCase{"Digit", u"code 7", u"code 7.", u"code 7."},
-                                           TPeriodCase{"Parenthesis", u"(x)", u"(x).", u"(x)"}),
+                                           TPeriodCase{"Parenthesis", u"(x)", u"(x).", u"(x)"},
+                                           TPeriodCase{"Hyphen", u"cut-", u"cut-.", u"cut-"},
+                                           TPeriodCase{"OnlyPeriod", u".", u".", u"."},
+                                           TPeriodCase{"LineBreak", u"a\r\n", u"a\r\n.", u"a\r\n"},
+                                           TPeriodCase{"Ellipsis", u"a\u2026", u"a\u2026.", u"a\u2026."}),
                          test::TCaseName());
 
-TEST(ExceptionReport, AnAddressInNoModuleGivesTheProgramAndTheAddressLess0x1000) {
-    // 0x12345 - 0x1000 = 0x11345. A null address is not lessened in this way: the other tests
-    // expect 00000000 for it.
-    const TExceptionInfo info{u"EError", u"m", reinterpret_cast<const void*>(std::uintptr_t{0x12345}), true};
-    EXPECT_EQ(ExceptionReportText(info),
-              u"Exception EError in module glance_unit_tests at 00011345.\r\nm.\r\n");
+struct TLooseAddressCase {
+    const char* Name;
+    std::uintptr_t Address;     // in no module
+    std::u16string_view Offset; // as the report prints it
+};
+
+class ExceptionLooseAddressTest : public ::testing::TestWithParam<TLooseAddressCase> {};
+
+TEST_P(ExceptionLooseAddressTest, GivesTheProgramAndTheAddressLess0x1000) {
+    const TExceptionInfo info{u"EError", u"m", reinterpret_cast<const void*>(GetParam().Address), true};
+    ASSERT_FALSE(platform::ModuleOfAddress(info.Address));
+    EXPECT_EQ(ExceptionReportText(info), FirstLine(u"EError", GetParam().Offset) + u"m.\r\n");
 }
+
+// The addresses are small so that no module can lie there. A null address is not lessened in this
+// way: the other tests expect 00000000 for it.
+INSTANTIATE_TEST_SUITE_P(Addresses, ExceptionLooseAddressTest,
+                         ::testing::Values(TLooseAddressCase{"Digits", 0x12345, u"00011345"},
+                                           TLooseAddressCase{"Letters", 0xBCDE, u"0000ACDE"},
+                                           TLooseAddressCase{"LeavesOne", 0x1001, u"00000001"},
+                                           TLooseAddressCase{"LeavesZero", 0x1000, u"00000000"}),
+                         test::TCaseName());
 
 TEST(ExceptionReport, IsCutAt1024Characters) {
     // The first line with its line break takes 59 characters, so 1024 - 59 = 965 of the 2000 x's
@@ -124,5 +178,17 @@
     EXPECT_EQ(report.back(), u'x');
 }
 
+TEST(ExceptionReport, TheCutKeepsAsMuchOfTheEndingAsFits) {
+    // The message and the ending share 965 characters, so each report here is exactly 1024 long:
+    // 965 x's leave no room for the ending, and 962 are the most that keep it whole.
+    const std::u16string ending = u".\r\n";
+    for (std::size_t kept = 0; kept <= ending.size(); ++kept) {
+        const std::u16string message(965 - kept, u'x');
+        SCOPED_TRACE(message.size());
+        const TExceptionInfo info{u"EError", message, nullptr, true};
+        EXPECT_EQ(ExceptionReportText(info), FirstLine(u"EError") + message + ending.substr(0, kept));
+    }
+}
+
 } // namespace
 } // namespace glance
